buildReportLines only fills the comment and file list placeholders when they are the entire template line. If `<exchange_comment>` or `<exchange_content>` is indented, or has other text around it, the raw placeholder ends up in the report, or the comment or file list is lost. Both should be replaced wherever they stand in a template line. The text before them should stand in front of every entry, and an empty comment should still read "n/a". The placeholders, the mode label and the "attached to this email" wording should also each be spelled only once. Reports from the built-in template must stay identical.

buildReportLines has two ways of recognising a placeholder. The seven single-value ones, from `<exchange_id>` to `<exchange_mode>`, are searched for with `line.find`, so they may stand anywhere in a template line, and the text in front of them is kept. The comment and the file list are recognised by `line == "<exchange_comment>"` and `line == "<exchange_content>"`, so they only work when nothing else is on the line.

The header documents one rule for all of them: each template line has its placeholders replaced, and the comment and the file list give one line per entry. It does not say that those two must stand alone. Someone who indents the comment in a template, as the built-in one already does with the company and person names, gets no error. The line falls through both comparisons, matches nothing in `inLine`, and is copied as it is, so the raw placeholder would be sent out.

Take a template line of four spaces followed by `<exchange_comment>`, with `commentLines` holding "first" and "second". Today the result is one line, four spaces and the literal `<exchange_comment>`. Under the new loop it is two lines, "    first" and "    second". With an empty comment, the same template line gives "    n/a".

The simplest way to get there is to stop treating the two as special. A single value is just a list with one entry, so I can give the table nine rows, each pairing a placeholder with a vector of strings. The loop then pushes the prefix plus the value for every entry. Both early branches and their `continue` statements disappear, and a template line is handled in one way whatever it holds.

I considered keeping the two branches and only changing `==` to `find`. That would fix the indented case, but the prefix handling would then exist three times, once per branch and once in the loop. It would also leave open what happens when a list placeholder shares a line with a single-value one, because the first branch to match would win. One table answers that with the rule that already holds for two single-value placeholders: each one found gives its own output.

That is a visible change for mixed lines, so it deserves an example. A template line "<exchange_id> <exchange_comment>" with the ID "42" and the comment "hello" gives just "42" today, and the comment is lost. It will give "42" and then "<exchange_id> hello", since the prefix is the raw template text before the placeholder. This is how the current loop already treats a line with the ID and the date, and I do not want to alter that rule here.

The empty cases need care. When `commentLines` is empty, I substitute a vector holding "n/a" before the table is built, so the loop needs no knowledge of it. When `files` is empty, the inner loop pushes nothing but `matched` is still set, so the template line disappears. That is what the present branch does for an empty list. For a template line "- <exchange_content>" without files, the literal text goes out today, and nothing will go out afterwards.

Text after a placeholder is dropped for the single values, and the header says so. The list placeholders follow the same rule, so "<exchange_comment> (end)" gives the comment lines without "(end)". For a line that is exactly the placeholder, the prefix is the empty string and every entry comes out unchanged. The sending code passes `reportTemplate()`, where both list placeholders stand alone, so the mails it builds keep their text.

The same area has a second weakness that can produce the same raw text in a mail. Each placeholder is typed once in the template and once in buildReportLines, and nothing ties the two spellings together. A typo in either place compiles and sends the placeholder out literally. I will name the nine placeholders as constants in an unnamed namespace and use them on both sides, which also makes a misspelled name a compile error. Plain `const char*` constants are enough, because they work with `std::string` concatenation and with `find`.

The mode line has the same kind of hidden agreement. modeText writes " >>> attached to this email <<<", and confirmationLines searches for "attached to this email" to decide which line to rewrite in the sender's copy. If the wording changed in only one of them, the sender would be told that the files are attached to a mail that does not carry them. Sharing one constant removes that risk. The label "Data Exchange Mode: " is also shared between the template and the sender's note. The note has two spaces after the colon, so the shared label keeps its trailing space and the remaining text starts with another one.

The table now holds copies of the strings where it held pointers before. For a report of a few dozen lines, built once per exchange, that probably does not matter, and it avoids keeping a separate vector alive for each single value. `std::array` and `std::pair` stay in use, so no include changes. The signatures stay as they are too, so the sending code and the existing tests compile unchanged.

Tests should cover an indented comment with two entries, an indented empty comment, and a prefixed file list with zero and with two files. A mixed line with the ID and the comment should pin the order and the number of resulting lines. For the shared wording, it is worth checking that the built-in template with `modeText(false, "")` still yields the exact mode line, and that confirmationLines turns it into "Data Exchange Mode:  --- attached to recipient email ---" with both spaces. An FTP report should pass through confirmationLines with its mode line untouched.

@@ -4,6 +4,26 @@
 #include <array>
 
 namespace exchange {
+
+namespace {
+
+// The template's placeholders: reportTemplate() writes them, buildReportLines() replaces them.
+constexpr const char* idPlaceholder = "<exchange_id>";
+constexpr const char* datePlaceholder = "<exchange_date>";
+constexpr const char* senderCompanyPlaceholder = "<exchange_sender_company>";
+constexpr const char* senderNamePlaceholder = "<exchange_sender_name>";
+constexpr const char* recipientCompanyPlaceholder = "<exchange_recipient_company>";
+constexpr const char* recipientNamePlaceholder = "<exchange_recipient_name>";
+constexpr const char* commentPlaceholder = "<exchange_comment>";
+constexpr const char* modePlaceholder = "<exchange_mode>";
+constexpr const char* contentPlaceholder = "<exchange_content>";
+
+// The label of the mode line, in the report and in the sender's copy.
+constexpr const char* modeLabel = "Data Exchange Mode: ";
+// Marks the mode line of a mail with attachment: modeText() writes it, confirmationLines() finds it.
+constexpr const char* attachedMarker = "attached to this email";
+
+}  // namespace
 
 const std::vector<std::string>& reportTemplate() {
     static const std::string rule(80, '-');
@@ -13,27 +33,27 @@
         "",
         "This is an automatically generated data exchange information.",
         rule,
-        "Exchange ID: <exchange_id>",
-        "Sending Date: <exchange_date>",
+        std::string("Exchange ID: ") + idPlaceholder,
+        std::string("Sending Date: ") + datePlaceholder,
         rule,
         "",
         "<--- From:",
-        indent + "<exchange_sender_company>",
-        indent + "<exchange_sender_name>",
+        indent + senderCompanyPlaceholder,
+        indent + senderNamePlaceholder,
         "---> To:",
-        indent + "<exchange_recipient_company>",
-        indent + "<exchange_recipient_name>",
+        indent + recipientCompanyPlaceholder,
+        indent + recipientNamePlaceholder,
         "",
         "Comment",
         rule,
-        "<exchange_comment>",
+        commentPlaceholder,
         rule,
         "",
-        "Data Exchange Mode: <exchange_mode>",
+        std::string(modeLabel) + modePlaceholder,
         "",
         "File Content",
         rule,
-        "<exchange_content>",
+        contentPlaceholder,
         rule,
     };
     return lines;
@@ -47,38 +67,34 @@
 }
 
 std::string modeText(bool ftp, const std::string& ftpAddress) {
-    return ftp ? " >>> to " + ftpAddress + " <<<" : " >>> attached to this email <<<";
+    return ftp ? " >>> to " + ftpAddress + " <<<"
+               : std::string(" >>> ") + attachedMarker + " <<<";
 }
 
 std::vector<std::string> buildReportLines(const std::vector<std::string>& templateLines,
                                           const ReportData& data) {
-    const std::array<std::pair<const char*, const std::string*>, 7> inLine{{
-        {"<exchange_id>", &data.exchangeId},
-        {"<exchange_date>", &data.date},
-        {"<exchange_sender_company>", &data.senderCompany},
-        {"<exchange_sender_name>", &data.senderName},
-        {"<exchange_recipient_company>", &data.recipientCompany},
-        {"<exchange_recipient_name>", &data.recipientName},
-        {"<exchange_mode>", &data.mode},
+    const std::vector<std::string> comment =
+        data.commentLines.empty() ? std::vector<std::string>{"n/a"} : data.commentLines;
+    // Each placeholder with its entries; an entry gives one line.
+    const std::array<std::pair<const char*, std::vector<std::string>>, 9> replacements{{
+        {idPlaceholder, {data.exchangeId}},
+        {datePlaceholder, {data.date}},
+        {senderCompanyPlaceholder, {data.senderCompany}},
+        {senderNamePlaceholder, {data.senderName}},
+        {recipientCompanyPlaceholder, {data.recipientCompany}},
+        {recipientNamePlaceholder, {data.recipientName}},
+        {commentPlaceholder, comment},
+        {modePlaceholder, {data.mode}},
+        {contentPlaceholder, data.files},
     }};
     std::vector<std::string> lines;
     for (const std::string& line : templateLines) {
-        if (line == "<exchange_comment>") {
-            if (data.commentLines.empty())
-                lines.push_back("n/a");
-            else
-                lines.insert(lines.end(), data.commentLines.begin(), data.commentLines.end());
-            continue;
-        }
-        if (line == "<exchange_content>") {
-            lines.insert(lines.end(), data.files.begin(), data.files.end());
-            continue;
-        }
         bool matched = false;
-        for (const auto& [placeholder, value] : inLine) {
+        for (const auto& [placeholder, entries] : replacements) {
             const size_t at = line.find(placeholder);
             if (at == std::string::npos) continue;
-            lines.push_back(line.substr(0, at) + *value);
+            // The text before the placeholder stands in front of every entry.
+            for (const std::string& entry : entries) lines.push_back(line.substr(0, at) + entry);
             matched = true;
         }
         if (!matched) lines.push_back(line);
@@ -88,8 +104,8 @@
 
 std::vector<std::string> confirmationLines(std::vector<std::string> lines) {
     for (std::string& line : lines)
-        if (line.find("attached to this email") != std::string::npos)
-            line = "Data Exchange Mode:  --- attached to recipient email ---";
+        if (line.find(attachedMarker) != std::string::npos)
+            line = std::string(modeLabel) + " --- attached to recipient email ---";
     return lines;
 }
 
